The lab's hfs.util can probe an HFS volume and read or change its identifier, but it cannot be asked about the journal, although the machine keeps a Journaled property for HFS volumes. A program under test that turns journaling on or off through hfs.util therefore only gets the usage message.

Please support -J to turn journaling on, -U to turn it off, and -I to print "journaled" or "not journaled" without a line feed. Each takes a device or a mount point. The usage message should name them. What -p, -k and -s do must stay as it is.

HfsUtil accepts three verbs. The condition after `probes` lets through -p with four words, and -k and -s with two, and everything else ends in Refuse with the usage text and kInvalid. So -J disk0s3 is refused before the tool looks at the disk at all. The data is already there, however: TMachine::AddVolume gives every HFS volume a Journaled property that is true at first. What is missing is a way to read and change that property through this tool.

I add the verbs as a group, because they share two things: they take exactly two words, and they resolve their argument differently from the others. A small IsAboutJournal answers whether a verb belongs to the group, and HfsUtil keeps the answer in `journals`. The existing word count, four for a probe and two otherwise, then fits the new verbs without change. A table of verbs with their word counts would also work, but for six verbs of which only one has a different count it would be more machinery than the condition needs.

The argument needs some thought. Today it goes through DiskOfNode, which understands /dev/disk0s3, /dev/rdisk0s3 and disk0s3 and returns an empty text for other paths. Someone who switches a journal usually thinks of a mounted volume and its mount point, so for the journal verbs I use DiskOfVolume, which takes a node, a BSD name or the path of a mount point. I do not switch the other verbs over to it. With DiskOfNode, -k /Volumes/Backup produces an empty name that IsDisk should reject, giving kFailed, and a caller may depend on that. An argument that DiskOfVolume cannot resolve is also empty, so the same IsDisk check covers the new verbs and answers with the exit status alone.

For the change itself I follow GiveIdentifier: SwitchJournal calls ChangeVolume, which holds the machine's lock while it changes the volume's properties and writes them at once. Calling SetVolumeProperty from here would be shorter, but ChangeVolume also reports a medium that cannot be written, which is exactly the failure this tool should pass on. An error becomes a message from Refuse with kFailed, and success is kSucceeded. Only Journaled is set, so the identifier and the UUID are not touched by this callback.

As an example, take a mounted HFS volume disk0s3 at /Volumes/Backup whose Journaled is true. At present -U /Volumes/Backup prints the usage text and returns kInvalid. With the new verbs it resolves to disk0s3, sets Journaled to false and returns kSucceeded. A following -I disk0s3 prints "not journaled" and also returns kSucceeded, since the question was answered either way. Today that second call is refused with kInvalid, too.

There are a few edge cases. Turning on a journal that is already on writes the same value and succeeds, so a script can repeat the request safely. On a read-only medium even such a repeated request should fail, because ChangeVolume refuses to write there, while -I still works because it only reads. A volume without the Journaled property counts as not journaled, since TruthOf returns false for a missing key. The dispatch for the journal sits beside those for -k and -s, so a volume of another kind should already have been turned away by then; that still has to be checked for UFS. The new verbs also work on an unmounted volume when it is named by its device.

A test should pin down that -U followed by -I prints "not journaled" with no line feed, and that -J brings "journaled" back, once by device and once by mount point. It should also check that -J on a read-only medium returns kFailed and leaves the property alone, that -J without a device or with an extra word returns kInvalid, and that -k with a mount point still returns kFailed. The usage text changes, so any test that compares it in full has to be looked at first. The comment that opens the file needs to mention the journal as well.

@@ -1,4 +1,4 @@
-// hfs.util: recognises an HFS volume, and reads and changes its identifier.
+// hfs.util: recognises an HFS volume, reads and changes its identifier, and switches its journal.
 
 #include "lab/Registry.h"
 #include "lab/tools/Tool.h"
@@ -32,17 +32,42 @@
     return error.empty() ? kSucceeded : Refuse("hfs.util", error, kFailed);
 }
 
+// Whether the verb is about the journal: -J turns it on, -U turns it off, -I tells whether it is on.
+static bool IsAboutJournal(const std::string& verb)
+{
+    return verb == "-J" || verb == "-U" || verb == "-I";
+}
+
+static int PrintJournal(const plist::TValue& volume)
+{
+    // Without a line feed, like the identifier.
+    std::fputs(lab::TruthOf(volume, "Journaled") ? "journaled" : "not journaled", stdout);
+    return kSucceeded;
+}
+
+static int SwitchJournal(const lab::TMachine& machine, const std::string& bsdName, bool journaled)
+{
+    const std::string error = ChangeVolume(machine, bsdName, [&](plist::TValue* volume) {
+        volume->Set("Journaled", plist::TValue::Boolean(journaled));
+    });
+    return error.empty() ? kSucceeded : Refuse("hfs.util", error, kFailed);
+}
+
 int HfsUtil(lab::TMachine& machine, const TWords& words)
 {
     const std::string verb = words.empty() ? "" : words[0];
     const bool probes = verb == "-p";
+    const bool journals = IsAboutJournal(verb);
     // A probe is told what the medium is like: DEVICE fixed|removable readonly|writable.
-    if ((!probes && verb != "-k" && verb != "-s") || words.size() != (probes ? 4u : 2u))
-        return Refuse("hfs.util", "usage: hfs.util -p DEVICE fixed|removable readonly|writable, or -k or -s DEVICE",
+    if ((!probes && !journals && verb != "-k" && verb != "-s") || words.size() != (probes ? 4u : 2u))
+        return Refuse("hfs.util",
+                      "usage: hfs.util -p DEVICE fixed|removable readonly|writable, or -k or -s DEVICE, "
+                      "or -I, -J or -U DEVICE|MOUNTPOINT",
                       kInvalid);
 
     // The device is given by its name alone, but with a path it is found as well.
-    const std::string bsdName = DiskOfNode(words[1]);
+    // For its journal, a volume can be named by its mount point, too.
+    const std::string bsdName = journals ? DiskOfVolume(machine, words[1]) : DiskOfNode(words[1]);
     // The exit status alone says what it cannot do: programs ask this of any disk.
     if (!IsDisk(machine, bsdName))
         return kFailed;
@@ -54,6 +79,10 @@
         return PrintIdentifier(machine, lab::TextOf(volume, "Identifier"));
     if (verb == "-s")
         return GiveIdentifier(machine, bsdName);
+    if (verb == "-I")
+        return PrintJournal(volume);
+    if (journals)
+        return SwitchJournal(machine, bsdName, verb == "-J");
     std::fputs(lab::TextOf(volume, "Name").c_str(), stdout);
     return kRecognized;
 }
